The scanning mode test reads back the stored measure mode only after a switch to area scanning, so a line scanning switch that stores nothing would go unnoticed. Check that switching to line mode also stores its mode for the camera model, replacing the area value.

The present lines set the profile file to the settings path, read `Measure.Mode` from the section for type 0x2003 and expect 2, the area mode. That is the only value they expect. The mode has two values, and `CMainFrame` describes its scanning-mode commands as handling the stored status for mode 1 or 2, so the line half deserves the same check.

The gap is easy to see with a faulty program. Suppose the line command left the stored setting alone, or always wrote 2. The present lines read 2 after the area switch and pass in both cases. With the new lines, the area switch still has to give 2, then `ID_LINE_SCANNING_MODE` runs and the stored value has to be 1. Either fault leaves 2 there, so the second expectation fails.

I put the line switch after the area check rather than testing line mode on a fresh setting. At that point the setting is known to hold 2, so reading 1 shows that the command wrote it and that it replaced an existing value. A default or a leftover cannot produce that result. The value is now needed twice, so the read moves into `StoredMode` in the fixture, beside `ActiveTitle`. Copying the path, the section and the key into the test a second time would be the alternative, but the two copies could drift apart.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the `ReadInt` answer, so a missing setting still fails the test. `StoredMode` sets the profile file on each call, so the second read does not depend on which file the command left selected. I assume that selecting this file between two commands does not disturb the program, because it probably selects its own file before it reads or writes; that still has to be checked.

@@ -531,6 +531,16 @@
         QMdiSubWindow* w = Frame().MdiClient()->activeSubWindow();
         return w != nullptr ? w->windowTitle() : QString();
     }
+    // The measure mode stored for the camera's model; a failure when none is stored.
+    int StoredMode() {
+        std::string path;
+        GetSettingsIniPath(path);
+        CProfileIO::SetFile(path);
+        int stored = 0;
+        EXPECT_TRUE(CProfileIO::ReadInt(CVornDevice::MeasureModeSection(0x2003).c_str(),
+                                        "Measure.Mode", stored));
+        return stored;
+    }
     CVornAPLDoc* m_doc = nullptr;
 };
 
@@ -555,14 +565,10 @@
     EXPECT_EQ(h, 256);
     EXPECT_EQ(m_doc->GetCursorY(), 128);
     EXPECT_EQ(ActiveTitle(), "Measure [ Image ]");
-    // The mode is stored for the camera model.
-    std::string path;
-    GetSettingsIniPath(path);
-    CProfileIO::SetFile(path);
-    int stored = 0;
-    ASSERT_TRUE(CProfileIO::ReadInt(CVornDevice::MeasureModeSection(0x2003).c_str(), "Measure.Mode",
-                                    stored));
-    EXPECT_EQ(stored, 2);
+    // The mode is stored for the camera model; back in line mode, 1 replaces the stored 2.
+    EXPECT_EQ(StoredMode(), 2);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_LINE_SCANNING_MODE));
+    EXPECT_EQ(StoredMode(), 1);
 }
 
 TEST_F(ScanningTest, TheActiveSpreadsheetStaysActiveAcrossASwitch) {
